When a document is edited while its counts are being taken in the background, `BackgroundCounts::collect()` recounts the touched run of paragraphs on the owner's thread, however long that run is. A large paste, or one small edit near the top and another near the end, can make that run most of the text, which brings back the stall the worker is there to avoid. If the run spans more text than one piece, it should be counted in the background too, with `running()` staying true until then. Counts of paragraphs outside the run should be reused where they still hold, and the final counts must stay the same.

`BackgroundCounts` exists so that a large text is not counted between two keystrokes. The worker does the first count, but the end of `collect()` puts work back on the owner's thread. It assigns the finished counts and, if `touched_` is set, builds one `text::Change` from `first_`, `lastOld_` and `lastNew_` and passes it to `counts.apply`. Nothing there looks at how much text the run holds.

The run can be long without much editing. The comment in `noteChange` describes a single touched run, `[first_, lastNew_]`, and the lines after it extend that run to the larger of `lastNew_` and `hiBefore`. Two distant edits therefore probably become one range covering everything between them. A large paste makes a long run in a more obvious way.

Take a text of 1000 paragraphs, each holding 98 bytes, with CR LF between them, and a `pieceBytes` of 10000. While the worker counts, one byte is inserted in paragraph 0 and one in paragraph 999. The run is then 0 to 999 in both numberings, and `collect()` calls `counts.apply` with `linesRemoved` and `linesAdded` both 999. All 100000 bytes are counted again on the owner's thread because of two typed characters.

My approach is to let `collect()` begin another round when the run spans more than `pieceBytes_` bytes. The worker then counts that run from the document as it stands, and `collect()` returns false, as it already does while counting is under way. A shorter run still goes through `counts.apply` directly. In the example the run exceeds 10000 bytes, so a second round starts at paragraph 0. If one more character is typed in paragraph 0 during that round, the new run is about 100 bytes and is applied at once.

One piece is a sensible bound because the owner's thread already copies that much at a time when it hands text over. Both the outline panel and the writing status start the count with `16 * backgroundFrom_`, so the bound follows their own setting. Counting a piece probably costs more than copying it, but the cost is now tied to the piece size rather than to the size of the document.

The simplest alternative is to call `start()` again from `collect()`. That would discard correct counts: after a paste near the end of a long text, everything before the paste would be counted again. Tracking several separate runs would shorten the two-edit case, but it needs more state in the class and still does nothing for one large paste. Keeping the single run and reusing the finished counts covers both cases with the members that exist.

To reuse the counts, I replace the old run in the finished vector by blank entries, one per paragraph the run has now. The vector then has one entry per paragraph of the current document. It goes back into `counted_`, and the worker takes it under the mutex when it starts. In the first round that vector is empty, because `cancel()` has cleared it, so the worker counts up to `paragraphs` as it does today.

The worker also needs to know where the run begins. The piece format already has an entry without bytes, meaning paragraphs to pass over, so a later round queues one such piece for the paragraphs before `first_`. When it arrives first and known counts exist, the worker copies those counts and continues from the last one's `exit` state. If `first_` is 0, no such piece is queued. The first piece then cannot be empty, because the run holds more than `pieceBytes_` bytes and `start()` makes that at least 1.

The paragraphs after the run need more care, because a count can depend on the tally state left by the paragraph before it. A lead byte still waiting for its trail byte is such a state. I therefore give the blank entries the old `exit` of paragraph `lastOld_`, which is the state the following paragraph was counted from. Once the worker is past the run, it compares its own state with the known `exit` at the same place. If they agree, the remaining known counts are valid and are appended; otherwise it keeps counting pieces until they agree or the text ends.

For a paste of 5000 line breaks in paragraph 500 of the same text, `first_` and `lastOld_` are 500 and `lastNew_` is 5500. The known vector grows from 1000 to 6000 entries, and the worker copies the first 500. It counts at least up to paragraph 5500, then takes over the rest if the states match. The check happens after whole pieces, so some paragraphs beyond the run may be counted again, off the owner's thread.

Further changes during a later round must still be followed. Setting `touched_` to false, `handed_` to `first_` and `paragraphs_` to the current line count makes the text at that moment the new base, so `nextPiece` and `noteChange` work as they are. Their comments speak of the text at `start()`, and I reword them to speak of the round. A run touched again after that is passed over with the running state, exactly as in the first round.

Rounds must not go on forever when someone keeps editing at both ends. I double `pieceBytes_` for every further round, so the bound overtakes the run after a few rounds and the last part is applied directly. The price is larger pieces in later rounds and, in that stubborn case, a longer final recount on the owner's thread, though never one longer than today's. The product cannot overflow, since doubling happens only when `pieceBytes_` is smaller than a run that is in memory.

The worker can now finish while the text after the run has not been handed over. `hand()` should therefore also return when `done_` is set, so that it does not copy a piece nobody will read. Pieces left in the queue are cleared before another round begins. `collect()` joins the finished thread before any of this, so assigning a new `std::thread` to `thread_` is safe.

Callers notice one thing: `running()` can stay true longer, and `collect()` can return false once more after the first pass is complete. The worker still calls `wake_` when it finishes, so an owner that collects on each wake needs no change. Tests should compare the result with a fresh `recount` after edits at both ends, after a large paste in the middle, and after an edit during the second round. One case should leave a lone lead byte at the end of the pasted run, so that the following paragraphs are counted from a different state, and a small edit should still finish without a second round.

@@ -1,6 +1,7 @@
 #include "counts/background_counts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace verlo::counts {
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr std::size_t kPiecesAhead = 2;  // handed over before the worker needs them
+
+// The count goes in rounds. The first, from start(), counts the whole text. When the changes
+// made during a round touched a run longer than a piece, collect() begins another for that
+// run, on the text as it is by then, which takes the place of the text at start(). The
+// pieces grow by this factor each time, so that the rounds end however the text is edited.
+constexpr std::size_t kRoundGrowth = 2;
+
+// The counts of a round whose paragraphs [first, lastOld] have become [first, lastNew]: these
+// are blank, for the next round to count, and keep the state that the paragraph after them
+// was counted from.
+std::vector<ParagraphCount> withRunBlank(std::vector<ParagraphCount> counted, std::size_t first,
+                                         std::size_t lastOld, std::size_t lastNew) {
+    ParagraphCount blank;
+    blank.exit = counted[lastOld].exit;
+    const auto at = static_cast<std::ptrdiff_t>(first);
+    counted.erase(counted.begin() + at, counted.begin() + static_cast<std::ptrdiff_t>(lastOld) + 1);
+    counted.insert(counted.begin() + at, lastNew - first + 1, blank);
+    return counted;
+}
 
 }  // namespace
 
@@ -41,11 +61,22 @@
     thread_ = std::thread([this, paragraphs = paragraphs_] { work(paragraphs); });
 }
 
+// Counts up to paragraph `paragraphs` (the end of the text, or of the run of a later round).
 void BackgroundCounts::work(std::size_t paragraphs) {
+    std::vector<ParagraphCount> known;  // from the round before; empty in the first
+    {
+        const std::lock_guard lock(mutex_);
+        known.swap(counted_);
+    }
     std::vector<ParagraphCount> all;
-    all.reserve(paragraphs);
+    all.reserve(std::max(paragraphs, known.size()));
     CharTally::State state;
-    while (all.size() < paragraphs) {
+    // Past the run the known counts stand, once the state is the one they were counted from.
+    const auto finished = [&] {
+        if (all.size() < paragraphs) return false;
+        return all.size() >= known.size() || known[all.size() - 1].exit == state;
+    };
+    while (!finished()) {
         Piece piece;
         {
             std::unique_lock lock(mutex_);
@@ -54,7 +85,11 @@
             piece = std::move(pieces_.front());
             pieces_.pop_front();
         }
-        if (piece.bytes.empty()) {
+        if (piece.bytes.empty() && all.empty() && !known.empty()) {
+            // The paragraphs before the run of a later round: their counts stand.
+            all.assign(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(piece.paragraphs));
+            state = all.back().exit;
+        } else if (piece.bytes.empty()) {
             // A run the changes touched, counted again by collect() (or the last paragraph,
             // empty, which counts alike). What follows it was counted from the state before
             // it, which is what collect() compares with.
@@ -64,9 +99,10 @@
         } else if (!countParagraphs(piece.bytes, piece.paragraphs, state, all, &stop_)) {
             return;
         }
-        if (all.size() == paragraphs) break;
-        wake_();  // for more
-    }
+        if (!finished()) wake_();  // for more
+    }
+    if (all.size() < known.size())
+        all.insert(all.end(), known.begin() + static_cast<std::ptrdiff_t>(all.size()), known.end());
     {
         const std::lock_guard lock(mutex_);
         counted_ = std::move(all);
@@ -81,8 +117,8 @@
         piece.paragraphs = lastOld_ + 1 - handed_;  // passed over
         return piece;
     }
-    // Paragraph handed_ of the text at start() is paragraph `now` of the document; the piece
-    // stops before the touched run or at the end.
+    // Paragraph handed_ of the text at the beginning of the round is paragraph `now` of the
+    // document; the piece stops before the touched run or at the end.
     std::size_t now = handed_;
     std::size_t stop = paragraphs_;
     if (touched_ && handed_ > lastOld_) now = handed_ - lastOld_ + lastNew_;
@@ -98,7 +134,8 @@
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
-            if (pieces_.size() >= kPiecesAhead || handed_ == paragraphs_) return;
+            // A later round may be done before the whole text is handed over.
+            if (done_ || pieces_.size() >= kPiecesAhead || handed_ == paragraphs_) return;
         }
         Piece piece = nextPiece(doc);
         handed_ += piece.paragraphs;
@@ -122,7 +159,8 @@
         return;
     }
     // In the numbering just before this change the touched run is [first_, lastNew_] and
-    // the change [lo, hiBefore]; paragraphs outside both are those of start(), shifted.
+    // the change [lo, hiBefore]; paragraphs outside both are those of the beginning of the
+    // round, shifted.
     const std::size_t end = std::max(lastNew_, hiBefore);
     lastOld_ += end - lastNew_;
     lastNew_ = end + c.linesAdded - c.linesRemoved;
@@ -141,13 +179,35 @@
         return false;
     }
     if (thread_.joinable()) thread_.join();
+    if (touched_ && doc.lineEnd(lastNew_) - doc.lineStart(first_) > pieceBytes_) {
+        // More than this thread should count at once: another round, for the touched run.
+        counted = withRunBlank(std::move(counted), first_, lastOld_, lastNew_);
+        {
+            const std::lock_guard lock(mutex_);
+            counted_ = std::move(counted);
+            done_ = false;
+            pieces_.clear();
+            if (first_ > 0) {
+                Piece before;  // no bytes: the worker has the counts of these
+                before.paragraphs = first_;
+                pieces_.push_back(std::move(before));
+            }
+        }
+        paragraphs_ = doc.lineCount();
+        handed_ = first_;
+        touched_ = false;
+        pieceBytes_ *= kRoundGrowth;
+        hand(doc);
+        thread_ = std::thread([this, end = lastNew_ + 1] { work(end); });
+        return false;
+    }
     counts.assign(counted);
     if (touched_) {
         text::Change c;
         c.firstLine = first_;
         c.linesRemoved = lastOld_ - first_;
         c.linesAdded = lastNew_ - first_;
-        counts.apply(doc, c);
+        counts.apply(doc, c);  // a run of at most pieceBytes_
     }
     cancel();
     return true;
